The menu column tests say too little about what choosing an item triggers. The Return test watches the chosen item alone, so a second item firing with it goes unnoticed, and the tests check that the menus are closed after a choice but not that they are closed before the item is triggered. TMenuColumns promises that order, and handlers may depend on it. Please make the tests that choose an item or close the sub-menu account for every item, and check that order. Also cover dragging, TriggerItem, checkable items, a hidden item's place, a menu opened on its own, and repeated openings.

The present tests ask what was triggered in three different ways. The hover and click test builds a vector of QSignalSpy objects, one for each item, and compares every count. The Escape and Left test builds the same vector and expects zero everywhere. The other tests watch less: the Return check has one spy on item 6, the test about the opening click has one spy on item 0 and one on item 1, and the rebuild test only counts how often its own handler ran.

The narrow spies leave a real hole. Suppose Return triggered item 6 and then, through some mistake in the key handling, item 3 as well. The present check reads `chosen.count()`, gets 1 and passes. A record of every trigger in order would hold 6 and 3, which is not equal to a list holding 6 alone, so the check would fail as it should.

The second hole concerns order. TMenuColumns documents that a click closes the menu and the menus it was opened from, then triggers the item, and that TriggerItem does the same. The present checks look at `isVisible()` only after the whole interaction is over. If the widget triggered item 4 first and closed the menus afterwards, both menus would still be hidden by then, and the click test would pass.

That order matters to whoever writes a handler. A handler that opens a dialog while a popup is still up has to compete with that popup for input, and one that rebuilds the list would do so under an open menu. The promise is worth pinning at the moment the signal is sent, because nothing visible afterwards tells the two orders apart.

A QSignalSpy cannot answer this, since it stores the signal's arguments and not the state of the world around it. I therefore want a small recorder, TTriggerLog, which connects to every item the chain has when it is made. Each connection appends the item's index to `Order`, and appends it to `WhileOpen` too if Sub or Top is still visible. For the wrong order described above, a click on item 4 leaves `WhileOpen` holding 4, where the right order leaves it empty.

I considered keeping the vector of spies and copying it into the remaining tests. That would close the first hole but not the second, and it would repeat the setup with `std::unique_ptr` in yet more places. It would also lose the sequence across items, because separate counts do not say which item fired first. With the recorder in place the vectors go away, and the includes of `<memory>` and `<vector>` go with them.

Lifetime needs some care. The connections use a QObject member of the recorder as their context, so they end with the recorder, and the recorder is declared after the chain in each test so that it is destroyed first. Its lambda captures the chain by reference, which is safe for the same reason. The QObject member also makes the recorder impossible to copy, so a captured `this` cannot go stale through a copy.

A shared check, ExpectChosen, states what a successful choice means: exactly one trigger, from the expected item, with no menu open at that moment and both menus closed afterwards. The visibility checks that follow the click and the Return key move into it, so they are kept. The tests in which nothing may be chosen simply expect `Order` to be empty, and in the key test I ask that after every step, so that a moving key which also triggers something is caught at the step that did it.

The rebuild test needs a closer look, because the clicked item is cleared while it is still sending its signal. I connect the recorder before the rebuilding handler, so that it notes index 1 before the list changes. The indexes it holds are those of the old list, and the five new items are not watched. That suits this test, which only needs to know that the old item 1 fired once and that the menus were closed by then.

With the recorder available, one table can run the different ways of choosing against the same nine items in columns 0-2, 3-5 and 6-8. The mouse gets a plain click, a click away from the hovered item, and a press on item 1 dragged to item 4. The header describes the drag: a release over an item triggers it once a press happened in the widget. The keys get Return after Down and Right, which lands on 3, and Return after hovering item 3 and pressing Down, which lands on 4. SetCurrent followed by Return and a direct TriggerItem complete the table.

Checkable items deserve their own test, because their state must be right by the time a handler reads it. From an unchecked start, a click on item 4 should hand true to the triggered handler and leave `isChecked()` true; from a checked start both should be false. Item 1 is checkable too and must keep its state, which shows that the click reached one item and not its neighbour.

Hiding an item while the menu is open moves the ones below it up. With six items in two columns, hiding item 1 leaves 0 and 2 in the first column, so the point that was the middle of item 1 now lies in item 2. I take that point before hiding and click it afterwards, expecting 2. The test first asserts the new columns and that the cell of item 2 contains the point, so a failure there is reported as a layout problem and not as a wrong choice.

Two more openings are worth covering. The sub-menu can be popped up by itself, as a context menu would be, with Top never shown; the choice should still close it before the item fires. And the same chain opened twice, with a click on 1 and then on 3, should record 1 and then 3, which shows that the first choice is neither repeated nor lost when the menu comes back.

I leave some cases alone on purpose. I do not pin what Return does when no item is current, or what Enter and Space do, since the header promises nothing about them and Space probably depends on the style. The widget itself should need no change: each new expectation follows from its documented behaviour or from what the tests already establish, though the drag and the repeated opening are the ones I would watch first when the suite runs.

@@ -13,8 +13,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -49,6 +47,38 @@
     // The middle of an item's cell in the sub-menu's window.
     QPoint At(int AIndex) const { return Columns->mapTo(Sub, Columns->CellRect(AIndex).center()); }
 };
+
+// Records what a chain's items trigger. It watches the items the chain has when the log is made;
+// items added later are not seen. Declare it after the chain, so that it goes first.
+struct TTriggerLog {
+    // The index of each triggered item, in the order of the signals.
+    QList<int> Order;
+    // Those of them that were triggered while a menu of the chain was still open. A choice closes
+    // the menus first, and once it is over nothing shows any more which of the two came first.
+    QList<int> WhileOpen;
+    // The receiver of the connections, which end with it.
+    QObject Context;
+
+    explicit TTriggerLog(const TMenuChain& AChain)
+    {
+        const QList<QAction*> items = AChain.Columns->Items();
+        for (int i = 0; i < items.size(); ++i) {
+            QObject::connect(items[i], &QAction::triggered, &Context, [this, &AChain, i] {
+                Order << i;
+                if (AChain.Sub->isVisible() || AChain.Top.isVisible()) WhileOpen << i;
+            });
+        }
+    }
+};
+
+// The item at AIndex was chosen: it alone was triggered, once, after all menus had closed.
+void ExpectChosen(const TMenuChain& AChain, const TTriggerLog& ALog, int AIndex)
+{
+    EXPECT_EQ(ALog.Order, QList<int>{AIndex});
+    EXPECT_TRUE(ALog.WhileOpen.isEmpty()) << "triggered before the menus were closed";
+    EXPECT_FALSE(AChain.Sub->isVisible());
+    EXPECT_FALSE(AChain.Top.isVisible());
+}
 
 std::string KeyName(Qt::Key AKey) { return QKeySequence(AKey).toString().toStdString(); }
 
@@ -212,37 +242,31 @@
     EXPECT_NE(shade(1), highlight);
     EXPECT_NE(shade(7), highlight);
 
-    // One spy for each item, so the check shows that item 4 fired once and that no other item
-    // fired with it. The spies are held by pointer because a QObject can be neither copied nor
-    // moved.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* item : chain.Columns->Items()) spies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
+    TTriggerLog log(chain);
     QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(4));
-    for (size_t i = 0; i < spies.size(); ++i) EXPECT_EQ(spies[i]->count(), i == 4 ? 1 : 0) << i;
     // The click lands on a widget inside the menu, yet the whole chain has to close, as with an
     // ordinary menu item.
-    EXPECT_FALSE(chain.Sub->isVisible());
-    EXPECT_FALSE(chain.Top.isVisible());
+    ExpectChosen(chain, log, 4);
 }
 
 TEST(MenuColumns, TheReleaseOfTheOpeningClickAndDisabledItemsTriggerNothing)
 {
     TMenuChain chain(6, {0, 3});
     chain.Columns->Items()[1]->setEnabled(false);
-    QSignalSpy first(chain.Columns->Items()[0], &QAction::triggered);
-    QSignalSpy disabled(chain.Columns->Items()[1], &QAction::triggered);
+    TTriggerLog log(chain);
     chain.Open();
 
     // A release without a press here (the click that opened the menu) chooses nothing.
     QTest::mouseRelease(chain.Columns, Qt::LeftButton, {}, chain.Columns->CellRect(0).center());
-    EXPECT_EQ(first.count(), 0);
+    EXPECT_TRUE(log.Order.isEmpty());
     EXPECT_TRUE(chain.Sub->isVisible());
 
     QTest::mouseMove(chain.SubWindow(), chain.At(1));
     // A disabled item does not become the current one; -1 means that none is.
     EXPECT_EQ(chain.Columns->Current(), -1);
     QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(1));
-    EXPECT_EQ(disabled.count(), 0);
+    // Neither the disabled item nor a neighbour in its place.
+    EXPECT_TRUE(log.Order.isEmpty());
     // A click on a disabled item leaves the menu open.
     EXPECT_TRUE(chain.Sub->isVisible());
 
@@ -274,30 +298,28 @@
         {Qt::Key_End, 7},   {Qt::Key_Home, 0},  {Qt::Key_Right, 3}, {Qt::Key_Right, 6}, {Qt::Key_Tab, 7},
         {Qt::Key_Backtab, 6},
     };
+    TTriggerLog log(chain);
     for (const auto& s : steps) {
         // Through the menu's window: the keys reach the widget as the menu's focus widget.
         QTest::keyClick(chain.SubWindow(), s.Key);
         EXPECT_EQ(chain.Columns->Current(), s.Current) << KeyName(s.Key);
         EXPECT_TRUE(chain.Sub->isVisible()) << KeyName(s.Key);
-    }
-
-    // The last step, Backtab, left item 6 current, so Return must trigger that one.
-    QSignalSpy chosen(chain.Columns->Items()[6], &QAction::triggered);
+        // Moving on to an item does not choose it.
+        EXPECT_TRUE(log.Order.isEmpty()) << KeyName(s.Key);
+    }
+
+    // The last step, Backtab, left item 6 current, so Return must trigger that one and no other.
     QTest::keyClick(chain.SubWindow(), Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_FALSE(chain.Sub->isVisible());
-    EXPECT_FALSE(chain.Top.isVisible());
+    ExpectChosen(chain, log, 6);
 }
 
 TEST(MenuColumns, EscapeAndLeftInTheFirstColumnCloseOnlyTheSubMenu)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left}) {
         SCOPED_TRACE(KeyName(key));
-        // A fresh chain for each key, since the key closes the sub-menu. The spies are declared
-        // after it and so go before the items they watch.
+        // A fresh chain for each key, since the key closes the sub-menu.
         TMenuChain chain(4, {0, 2});
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* item : chain.Columns->Items()) spies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
+        TTriggerLog log(chain);
         chain.Open();
         // Makes item 0 current first: the keys are tried with a chosen item in the first column,
         // and closing must not trigger it.
@@ -306,8 +328,133 @@
         QTest::keyClick(chain.SubWindow(), key);
         EXPECT_FALSE(chain.Sub->isVisible());
         EXPECT_TRUE(chain.Top.isVisible());
-        for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
-    }
+        EXPECT_TRUE(log.Order.isEmpty());
+    }
+}
+
+TEST(MenuColumns, EachWayOfChoosingTriggersOneItemAfterTheMenusClosed)
+{
+    // All ways run on the columns 0-2, 3-5 and 6-8. Where a way passes over a second item (hovered,
+    // pressed or current before), that one must not be triggered.
+    const struct {
+        const char* Name;
+        void (*Choose)(TMenuChain& AChain);
+        int Chosen;
+    } ways[] = {
+        {"a click",
+         [](TMenuChain& AChain) { QTest::mouseClick(AChain.SubWindow(), Qt::LeftButton, {}, AChain.At(7)); }, 7},
+        {"a click away from the hovered item",
+         [](TMenuChain& AChain) {
+             QTest::mouseMove(AChain.SubWindow(), AChain.At(1));
+             QTest::mouseClick(AChain.SubWindow(), Qt::LeftButton, {}, AChain.At(8));
+         },
+         8},
+        {"a press dragged to an item of the next column",
+         [](TMenuChain& AChain) {
+             QTest::mousePress(AChain.SubWindow(), Qt::LeftButton, {}, AChain.At(1));
+             QTest::mouseMove(AChain.SubWindow(), AChain.At(4));
+             QTest::mouseRelease(AChain.SubWindow(), Qt::LeftButton, {}, AChain.At(4));
+         },
+         4},
+        {"Return on an item reached by the arrow keys",
+         [](TMenuChain& AChain) {
+             // Down starts at item 0, Right goes to the same row of the second column.
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Down);
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Right);
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Return);
+         },
+         3},
+        {"Return after a key moved on from the hovered item",
+         [](TMenuChain& AChain) {
+             QTest::mouseMove(AChain.SubWindow(), AChain.At(3));
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Down);
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Return);
+         },
+         4},
+        {"Return on an item made current by code",
+         [](TMenuChain& AChain) {
+             AChain.Columns->SetCurrent(6);
+             QTest::keyClick(AChain.SubWindow(), Qt::Key_Return);
+         },
+         6},
+        {"TriggerItem", [](TMenuChain& AChain) { AChain.Columns->TriggerItem(2); }, 2},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.Name);
+        TMenuChain chain(9, {0, 3, 6});
+        TTriggerLog log(chain);
+        chain.Open();
+        ASSERT_TRUE(chain.Sub->isVisible());
+        w.Choose(chain);
+        ExpectChosen(chain, log, w.Chosen);
+    }
+}
+
+TEST(MenuColumns, AClickTogglesACheckableItemBeforeItsHandlersRun)
+{
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked before" : "unchecked before");
+        TMenuChain chain(6, {0, 3});
+        for (int i : {1, 4}) {
+            chain.Columns->Items()[i]->setCheckable(true);
+            chain.Columns->Items()[i]->setChecked(checked);
+        }
+        TTriggerLog log(chain);
+        // The state that the handler is told, once for each call.
+        QList<bool> told;
+        QObject::connect(chain.Columns->Items()[4], &QAction::triggered, chain.Columns,
+                         [&told](bool AChecked) { told << AChecked; });
+        chain.Open();
+        QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(4));
+        ExpectChosen(chain, log, 4);
+        EXPECT_EQ(told, QList<bool>{!checked});
+        EXPECT_EQ(chain.Columns->Items()[4]->isChecked(), !checked);
+        // The other checkable item, in the same row of the first column, keeps its state.
+        EXPECT_EQ(chain.Columns->Items()[1]->isChecked(), checked);
+    }
+}
+
+TEST(MenuColumns, AClickChoosesTheItemThatMovedIntoAHiddenItemsPlace)
+{
+    TMenuChain chain(6, {0, 3});
+    TTriggerLog log(chain);
+    chain.Open();
+    ASSERT_TRUE(chain.Sub->isVisible());
+    // Taken before item 1 is hidden: afterwards it has no cell, and item 2 has moved up to here.
+    const QPoint place = chain.At(1);
+    chain.Columns->Items()[1]->setVisible(false);
+    ASSERT_EQ(ShownColumns(*chain.Columns), (QList<QList<int>>{{0, 2}, {3, 4, 5}}));
+    ASSERT_TRUE(chain.Columns->CellRect(2).contains(chain.Columns->mapFrom(chain.Sub, place)));
+    QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, place);
+    ExpectChosen(chain, log, 2);
+}
+
+TEST(MenuColumns, AMenuOpenedOnItsOwnClosesBeforeItsItemIsTriggered)
+{
+    TMenuChain chain(4, {0, 2});
+    TTriggerLog log(chain);
+    // As a context menu: no other menu leads to it.
+    chain.Sub->popup(QPoint(10, 10));
+    ASSERT_TRUE(chain.Sub->isVisible());
+    ASSERT_FALSE(chain.Top.isVisible());
+    QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(1));
+    ExpectChosen(chain, log, 1);
+}
+
+TEST(MenuColumns, EachOpeningTriggersItsOwnChoice)
+{
+    TMenuChain chain(4, {0, 2});
+    TTriggerLog log(chain);
+    for (int chosen : {1, 3}) {
+        chain.Open();
+        ASSERT_TRUE(chain.Sub->isVisible()) << chosen;
+        QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(chosen));
+        EXPECT_FALSE(chain.Sub->isVisible()) << chosen;
+        EXPECT_FALSE(chain.Top.isVisible()) << chosen;
+    }
+    // The first choice is not repeated by the second opening.
+    EXPECT_EQ(log.Order, (QList<int>{1, 3}));
+    EXPECT_TRUE(log.WhileOpen.isEmpty());
 }
 
 TEST(MenuColumns, AnItemMayRebuildTheListFromItsOwnHandler)
@@ -319,6 +466,8 @@
     // Turns null when the action is deleted, so the test can ask whether it is gone without
     // touching freed memory.
     QPointer<QAction> owned = chain.Columns->Items()[1];
+    // Connected before the handler below, so it notes the item before the list is cleared.
+    TTriggerLog log(chain);
     int rebuilt = 0;
     QObject::connect(owned, &QAction::triggered, chain.Columns, [&] {
         // Runs while the cleared item is still sending its triggered signal. Deleting it right
@@ -331,6 +480,8 @@
     chain.Open();
     QTest::mouseClick(chain.SubWindow(), Qt::LeftButton, {}, chain.At(1));
     EXPECT_EQ(rebuilt, 1);
+    // The index is the one in the old list. The menus were closed before the handler ran.
+    ExpectChosen(chain, log, 1);
     // Only the five new items count; the foreign one was dropped from the list as well. The mark
     // on item 3 gives the columns 0-2 and 3-4.
     EXPECT_EQ(chain.Columns->Items().size(), 5);
